OptionValueText should give a setting's value as an option would give it, but for scales it keeps only six significant digits and switches to exponent notation for very small numbers. A download scale of 0.9999999 is shown as "1", and 0.00001 is shown as "1e-05". The text therefore names a different share, or has a form nobody types. A scale's text should be plain decimal notation that identifies exactly the stored double, with no superfluous digits and a dot whatever the global locale. Short values such as 0.7 and the texts of integers, flags and strings must stay as they are.

OptionValueText handles strings and flags directly and sends everything else through one std::wostringstream. That stream has the classic locale, so the decimal separator is right, but nobody sets its precision or float format. A default stream writes a double with six significant digits and picks exponent notation once the decimal exponent falls below -4. For an int32_t neither rule matters. For DownloadScale both do.

The header promises the field's value as text, as an option would give it. A scale is a share from 0 to 1, and nothing limits the user to six digits, so values that the stream cannot express faithfully are legitimate. With 0.9999999 in the field, the stream rounds to six digits and yields "1", which is the full share and not the stored one. With 0.00001 it yields "1e-05", which is the right number in a form that no help line suggests.

The effect today is limited. The --help code calls OptionValueText on a default InstallerConfig, where the scale is 0.7, and six digits are plenty for that. The tests, however, also call it on other configurations, and two scales that differ only in the seventh digit produce equal texts there. A comparison built on these texts would miss such a difference, and so would any later display of the loaded settings.

The obvious small fix is to set the stream's precision to max_digits10, which is 17. That does identify the double, but it spoils the common case: 0.7 is not exactly representable, so the stream would write 0.69999999999999996, and that would appear in the help. Adding std::fixed makes things worse, because the precision then counts decimal places, so values such as 0 and 1 get trailing zeros and very small values still lose digits. No single precision gives both a short text for 0.7 and a faithful one for every scale.

std::to_chars without a precision argument solves precisely this. It writes the fewest digits that still convert back to the same double, and std::chars_format::fixed rules out the exponent. It also ignores the locale, so there is nothing to imbue. I put it in a small ScaleText function in the anonymous namespace. Under it, 0.9999999 gives "0.9999999" and 0.00001 gives "0.00001", while 0.7 still gives "0.7", and 0 and 1 give "0" and "1" as the stream does.

The buffer needs some care, because fixed notation can be long. The worst case is a value near the smallest normal double, 2.2250738585072014e-308: its 17 digits start at decimal place 308 and end at place 324. With "0." and a possible sign that is 327 characters, which is what 3 + max_digits10 - min_exponent10 comes to. The smallest subnormal also ends at place 324, and the largest double has 309 digits before the point, so both fit. I derive the constant from std::numeric_limits so that the reason for its size stays readable. As the buffer holds any finite double, ScaleText has no failure to report.

std::to_chars writes char, while OptionValueText returns std::wstring. The output consists of ASCII digits, a dot and perhaps a minus sign, so constructing the wide string from the character range is enough, and no code page is involved. Infinity and NaN would come out as words, but StoreScale keeps the field for anything outside 0 to 1 or not a number, so such values should not reach this function through an option.

Integers no longer need the stream either. std::to_wstring on an int32_t writes plain decimal digits without grouping, so 300 remains "300" and -1 remains "-1". With that, nothing in OptionValueText uses <sstream>, and I can drop the include in favour of <charconv>, <limits> and <string>.

Splitting the numeric branch has one side effect to guard against. The stream accepts any arithmetic type, whereas a final else that calls ScaleText would silently convert, for example, a 64-bit integer to double. OptionField has exactly four alternatives today, so the last branch is reached only for double. I state that with a static_assert, so a fifth field type fails to compile until someone decides how to write it. The comment at the top of the file should also say what a scale's text now guarantees.

A test should set DownloadScale directly and check the text: 0.7, 0 and 1 for the unchanged cases, 0.9999999 for the digits and 0.00001 for the notation. It is also worth passing the text back through StoreOptionValue and comparing the doubles for equality. That last check relies on StoreScale rounding its input correctly, which it probably does, but it still has to be checked. StoreOptionValue itself needs no change, since the loss occurs only on the way from the field to its text.

@@ -1,14 +1,17 @@
 /*
  * Holds the single constant table of settings and the two conversions between a setting's text and
  * its field. Both the file reader and the command line call StoreOptionValue, which differs by
- * source only for scales. OptionValueText goes the other way, for help and display. Each entry's
- * field is a pointer to a member, held in a variant whose alternative must match the kind's
- * expected type.
+ * source only for scales. OptionValueText goes the other way, for help and display; its text for a
+ * scale is in plain decimal notation and identifies the stored double exactly. Each entry's field
+ * is a pointer to a member, held in a variant whose alternative must match the kind's expected
+ * type.
  */
 #include "config/ConfigOptions.h"
 
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include "config/ConfigValues.h"
 #include "config/RouteResolution.h"
@@ -19,6 +22,10 @@
 constexpr std::size_t kValueBuffer = 260;
 // A path or a key list cut short would name another file or another key: they get more.
 constexpr std::size_t kLongValueBuffer = 4096;
+// The longest text of a finite double in ScaleText: a sign, "0." and the decimal places down to
+// the last digit of the smallest numbers. The largest numbers need fewer characters.
+constexpr std::size_t kScaleTextBuffer =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 using C = InstallerConfig;
 using K = OptionKind;
@@ -56,6 +63,19 @@
     ConfigOption{L"-dlappversion", L"m_DlAppVersion", L"", kValueBuffer, K::Text, &C::DlAppVersion, "TEXT",
                  "kept in the configuration; changes nothing"},
 };
+
+// A scale as a user would type it: the fewest digits that still identify this double, and never
+// an exponent. Examples: 0.7 gives "0.7", 0.9999999 gives "0.9999999" and 0.00001 gives "0.00001".
+std::wstring ScaleText(double value)
+{
+    std::array<char, kScaleTextBuffer> buffer{};
+    // Without a precision, to_chars chooses the shortest exact text. It ignores the locale, so the
+    // decimal separator is always a dot.
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    // The text is ASCII, so widening each character is enough.
+    return std::wstring(buffer.data(), written.ptr);
+}
 
 } // namespace
 
@@ -106,14 +126,12 @@
             // resolved.
             if constexpr (std::is_same_v<T, std::wstring>) return value;
             else if constexpr (std::is_same_v<T, bool>) return value ? L"true" : L"false";
+            // Plain digits without grouping, whatever the global locale is: 300 gives "300".
+            else if constexpr (std::is_same_v<T, int32_t>) return std::to_wstring(value);
             else {
-                // Integers and doubles are streamed: 300 gives "300" and 0.7 gives "0.7".
-                std::wostringstream text;
-                // The classic locale keeps a dot as the decimal separator and no digit grouping,
-                // whatever the global locale is.
-                text.imbue(std::locale::classic());
-                text << value;
-                return text.str();
+                // Another number type would be converted to double here and could lose digits.
+                static_assert(std::is_same_v<T, double>, "a new field type needs its own text form");
+                return ScaleText(value);
             }
         },
         option.field);
